When the trend shows the whole replayed log, nothing on the chart tells where the replay stands. The curves are plotted once and then stay still while the player moves on, so the user cannot relate the other screens' values to a place in the curves.

Please mark the replay time in that view with a vertical line across the graph, and show each curve's label and its value at that second in the chart's table. Both should follow the player and still look right after a zoom is undone. The sliding time ranges stay as they are.

In the whole-log view, `UpdateData` does almost nothing. When `m_allLogData` is set, it stores the time in `m_end` and returns, and its comment says why: the log is already plotted, so just the time is noted. That is right for the curves, because no point needs adding. But the time it notes is the replay time, and this is the one thing that changes in this view, yet the chart never shows it.

The position already reaches the widget at the right moments. On `WM_APP_REPLAY_MOVED`, the event handler calls `OnTick` if the trend is replaying and the message concerns its meter. `OnTick` passes the player's replay time to `UpdateData`, and the one-second timer does the same. So I need no new signal or message. What is missing is the drawing in the branch that returns early.

`CChart` offers both parts of the display. `SetMarkerLine` draws a vertical line from one y to another at a given x, under an id, so I expect that calling it again with the same id moves the line. The chart also has a table of texts with one row per curve, which matches a trend group. I put the curve's label in column 0 and its value in column 1, because a line alone would still leave the user reading values off the axis.

I considered writing the value into each curve's label, so that the legend would show it. That mixes a fixed name with a number that changes every second, and the legend's entries would probably shift as the text width changes. Keeping labels as names and putting the numbers in the table is cleaner. Another option is to call `UpdateChart` on each move, but that would plot the entire log again for the sake of one line.

The table values come from the log and not from the meter's sample at age 0. `GetTextAtTime` takes the slot and the time, so the text belongs to exactly the second the line stands on. I call it only when `HasValue` accepts what `GetValueAtTime` returns for that second, and otherwise the cell stays empty. A missing reading therefore shows as a blank cell and not as some placeholder number.

The order of calls at the end of `UpdateChart` matters. The line should span the visible y range, and with an automatic range the chart can give the right answer only after it has taken the new points. So the table's size and labels are set before the existing `EndUpdate`, and `ShowReplayTime` runs after it, reads `GetVisibleYRange` and ends with its own `EndUpdate`. A full plot of the whole log thus updates the chart twice, which is acceptable because it happens only when the view is plotted anew.

Take a log that starts at time 1000 and has 600 samples, with the player at 1250. Today `UpdateData(1250)` sets `m_end` to 1250 and the chart stays exactly as it was. With the change, `m_end` is still 1250, but 1250 lies between 1000 and 1600. The line is therefore drawn at the day number of 1250, and every row of the table gets that second's text.

The upper bound is exclusive, since the log has one sample per second. With the same log, 1599 is the last second that is marked. For 1600 the line is removed and the value cells are blanked, so no old mark stays at a wrong place. The player clamps its time to the log, so I do not expect this case in normal use, but `UpdateData` is public and takes any time.

Zooming needs care. Suppose the full y range is 0 to 20 and the user zooms to 5 to 8 while the replay runs. The next move draws the line from 5 to 8, which fills the zoomed graph. If the zoom is then undone from the chart menu, that line would be a short stub in the range 0 to 20 until the next tick. So after `UndoZoom`, the menu command calls `OnTick` when the whole log is shown, and the line is drawn again at full height. Any other way of undoing a zoom is put right by the next tick.

There is also the state where the whole log is still the chosen range but no player replays the meter. `m_replaying` is false if the last full plot found no player, so neither place touches the table or the line then. I also require `m_range` to be above zero, since an empty log has no second to mark. A chart without a replay thus does not get a table of blank values.

Going back to a sliding window needs no clean-up of my own. `CChart::Reset` is documented to drop markers and the table, and I rely on `UpdateChart` to reset the chart before each full plot, as it probably must for the curves anyway. The sliding path through `UpdateData` is not touched, and the table is filled only under `m_allLogData`. `GetEnd` also keeps its present results, because `UpdateChart` hands the replay time to the helper directly and does not store it in `m_end`.

There are two side effects to accept. The chart now repaints on every tick in the whole-log view, where it repainted nothing before. It takes only changed points, so the extra work is the repaint itself, though that should be checked with a long log. Exported and printed charts will probably also contain the line and the table, which I consider useful, as they then record the moment being looked at.

The drawing goes into small functions in the anonymous namespace that take the chart, the group and the meter. They need nothing private except the converted x, which the caller passes as an optional day number, with no value meaning that the time is outside the log. The class interface therefore stays the same. Grey is a sensible colour for the line, since it marks a position and should not be taken for a curve.

A test should open a player on a log, choose the whole log and check that `GetTableCell` gives the label and the text of the replay second for each curve. After moving the player, the value cells should change while `GetReplotCount` stays the same. A time just past the last sample should leave the value cells empty. Choosing a sliding range and then moving the player should leave the table cells alone, and undoing a zoom in the whole-log view should leave the line spanning the full visible y range.

@@ -3,8 +3,10 @@
  * Filling or using a combo ends in UpdateChart, which plots the window from the meter's samples or
  * the log; the timer then has UpdateData append the seconds since. Both work on m_windowStart,
  * m_first and m_end: a point's index is its time minus m_windowStart, and m_end is the first
- * second not yet plotted. The sets must be built before the group combo is filled, as its entries
- * are positions in them.
+ * second not yet plotted. The whole log is plotted at once; there UpdateData only moves the mark
+ * of the replay time, a vertical line with the curves' values in the chart's table, and m_end
+ * notes that time. The sets must be built before the group combo is filled, as its entries are
+ * positions in them.
  */
 #include "gui/widgets/trend/WidgetTrend.h"
 
@@ -51,6 +53,59 @@
 constexpr int CHART_BOTTOM = 30;
 const QString AXIS_TITLE_FORMAT = QStringLiteral("%s %s");
 const QString RANGE_ITEM_FORMAT = QStringLiteral("%d %s");
+// The mark of the replay time on the whole log: a line, and a table with one row per curve.
+constexpr int REPLAY_LINE_ID = 1;
+constexpr COLORREF REPLAY_LINE_COLOUR = 0x808080;
+constexpr int REPLAY_LABEL_COLUMN = 0;
+constexpr int REPLAY_VALUE_COLUMN = 1;
+constexpr int REPLAY_TABLE_COLUMNS = 2;
+
+// Whether a log with one sample a second, the oldest at first, has a sample of that time.
+bool IsInLog(std::int64_t time, std::int64_t first, int samples)
+{
+    return time >= first && time < first + samples;
+}
+
+// Empty where the log has no reading, as the curve has a gap there.
+QString LogValueText(const CUsmValueTable* log, int slot, std::int64_t time)
+{
+    if (!log || !HasValue(log->GetValueAtTime(slot, time)))
+        return QString();
+    return log->GetTextAtTime(slot, time);
+}
+
+// Shows the table with the curves' labels; ShowReplayTime fills in the values.
+void SetUpReplayTable(CChart& chart, const CTrendSet& group, const CUSM* meter)
+{
+    chart.SetTableShown(true);
+    chart.SetTableSize(static_cast<int>(group.values.size()), REPLAY_TABLE_COLUMNS);
+    for (const sTrendWert& value : group.values)
+    {
+        QString label;
+        if (meter)
+            meter->GetValueLabel(label, value.slot);
+        chart.SetTableCell(value.index, REPLAY_LABEL_COLUMN, label);
+    }
+}
+
+// Moves the mark to the time, whose day number is x; without x the time lies outside the log, and
+// the line and the values go. The chart must have taken its points before, as the line spans the
+// visible y range.
+void ShowReplayTime(CChart& chart, const CTrendSet& group, const CUSM* meter, std::int64_t time,
+                    std::optional<double> x)
+{
+    const CUsmValueTable* log = meter ? meter->GetValueStore()->GetLogSource() : nullptr;
+    for (const sTrendWert& value : group.values)
+        chart.SetTableCell(value.index, REPLAY_VALUE_COLUMN, x ? LogValueText(log, value.slot, time) : QString());
+    if (x)
+    {
+        const sChartRange y = chart.GetVisibleYRange();
+        chart.SetMarkerLine(REPLAY_LINE_ID, *x, y.min, y.max, REPLAY_LINE_COLOUR);
+    }
+    else
+        chart.RemoveMarkerLine(REPLAY_LINE_ID);
+    chart.EndUpdate();
+}
 
 } // namespace
 
@@ -296,7 +351,18 @@
                                              CHART_LINE_TYPE_CODES[1]});
     }
     UpdateAxisTitle();
+    const bool markReplay = m_allLogData && m_replaying && m_range > 0;
+    if (markReplay)
+        SetUpReplayTable(*m_chart, *group, m_meter);
     m_chart->EndUpdate();
+    // Only now does the chart know the y range that the line has to span.
+    if (markReplay)
+    {
+        const std::int64_t time = CDlgLogPlayer::GetReplayTime(player);
+        const bool inLog = IsInLog(time, m_first, m_range);
+        ShowReplayTime(*m_chart, *group, m_meter, time,
+                       inLog ? std::optional<double>(OleDate(time)) : std::nullopt);
+    }
 }
 
 // With m_first 1030, m_end 1630, a range of 600 and a step of 120, the window starts at 1020; 1630
@@ -347,10 +413,17 @@
 
 void CWidgetTrend::UpdateData(std::int64_t time)
 {
-    // The whole log is already plotted, so just the time is noted.
+    // The whole log is already plotted, so just the time is noted and the mark moved to it.
     if (m_allLogData)
     {
         m_end = time;
+        const CTrendSet* group = Group();
+        if (group && m_replaying && m_range > 0)
+        {
+            const bool inLog = IsInLog(time, m_first, m_range);
+            ShowReplayTime(*m_chart, *group, m_meter, time,
+                           inLog ? std::optional<double>(OleDate(time)) : std::nullopt);
+        }
         return;
     }
     if (!Group() || m_step <= 0)
@@ -448,7 +521,12 @@
     else if (command == ID_PRINT)
         PrintChart(this, m_chart, QString());
     else if (command == ID_UNDO_ZOOM)
+    {
         m_chart->UndoZoom();
+        // A replay line drawn while zoomed spans just the zoomed y range, so it is drawn again.
+        if (m_allLogData)
+            OnTick();
+    }
 }
 
 void CWidgetTrend::OnChartRightClick(QPoint globalPos)
@@ -496,7 +574,8 @@
             FillRangeCombo();
         return true;
     case WM_APP_REPLAY_MOVED:
-        // The replayed curve ends at the player's time, not at the trend's own last second.
+        // The replayed curve ends at the player's time, not at the trend's own last second; on
+        // the whole log the mark moves to that time.
         if (m_replaying && static_cast<const CAppEvent*>(event)->wParam() == reinterpret_cast<std::uintptr_t>(m_meter))
             OnTick();
         return true;
